Any non-empty text for a known service in the hosts file replaces the shipped default, even when no request can be built on it. A value of "http:///" ends up as "http:", and "/" ends up as an empty address. An override should count only if it is an http or https address with a host, a usable port if one is given, closed IPv6 brackets, and no white space, query or fragment. Otherwise the service keeps its default, and a warning names the service and the reason. Overrides with a path, and the results of `Secured`, must stay as they are.

`Load` asks two things of an entry before it replaces a default: the JSON value must be a string, and the string must not be empty. After that, `trimmed` removes the trailing slashes and the result goes into `m_hosts`. Nothing checks whether the text is an address at all. A typing mistake in the file therefore replaces a working default with something that fails later, at the first request to that service.

Two inputs show how `trimmed` makes this worse. The value "http:///" is not empty, so it passes the check, and `trimmed` pops all three slashes and leaves "http:". The value "/" also passes, and `trimmed` reduces it to an empty string. An empty result is what `Host` is documented to return for an unknown service, so the mistake looks like a lookup of a wrong name and not like a bad configuration entry.

Several callers depend on the result being a prefix. They take `Host` or `SecureHost` and append a path that starts with "/vexo/", usually followed by a query. That works for a scheme, a host, an optional port and perhaps a path. It cannot work for text that already carries a query or a fragment. With "http://localhost:8080/?x=1" the appended path would become part of the value of x, and the server would see the path "/" instead of the intended one.

The existing code already has a policy for entries it cannot use. For a number, an object or an empty string, the `else if` branch logs a warning and the default holds. I want an unusable address to be treated the same way. Refusing the whole file would be too harsh, because one wrong entry would then discard the good entries next to it, and the loop already judges each name separately.

To judge an address I have to take it apart, and `Secured` already does that. It separates the authority from the rest, takes off the user info, and finds the port without being misled by the colons of an IPv6 literal. A second parser in `Load` would repeat those rules, and the two would drift apart over time. So I move the splitting into a helper, `splitAddress`, which fills a small `Address` struct, and both `Secured` and the new check use it.

`Secured` must give the same results as before, so I look closely at its first condition. Today it compares the first seven characters with "http://", ignoring case. The helper finds the first "://" and puts the text before it into `scheme` in lower case. That `scheme` equals "http" exactly when the text starts with "http://" in any case, because none of those four letters can begin an earlier "://". Any other scheme still returns `base` unchanged.

The remaining steps of `Secured` keep their order. The authority ends at the first "/", "?" or "#", the user info ends at the last "@", and only then is the port looked for. An IPv6 literal without a closing bracket makes `splitAddress` return false, and `Secured` then returns `base` as given, as it does now. The loopback test still works on a lower-case copy of the host, while the returned address uses the host as it was written.

An example confirms this. "http://[::1]:8080" splits into the host "[::1]" and the port ":8080" under both the present code and the new code, and it comes back unchanged because it is loopback. Taking the text "http://user@[::2]:80/a" instead, both versions drop ":80" and return "https://user@[::2]/a". The user info and the path survive because `Address` keeps them with their separators, so plain concatenation restores them.

The check itself is `addressFault`, which returns a short reason, or null when the address is usable. It refuses white space, text that `splitAddress` cannot take apart, a scheme other than http or https, an empty host, a query or fragment, and an invalid port. I return a reason rather than a plain bool because the person reading the warning has to correct the file, and "has no host" tells them more than a general refusal would.

The check has to run on the text before `trimmed`. If it ran afterwards, "http:///" would already be "http:", and the reason would be a missing "://" rather than the missing host. With the order I choose, "http:///" is reported as having no host and "/" as not having the right form, and in both cases the default stays in the map. An ordinary "http://localhost:8080/" passes the check and is stored as "http://localhost:8080", exactly as today.

The port needs some care. An empty port and a lone ":" are both accepted, since a URL may leave the number out after the colon. Anything else must be a colon followed only by digits, with a value from 1 to 65535. Text directly after a closing bracket, such as "[::1]8080", lands in `port` without a colon and is refused. `strtol` saturates on very long digit strings, so such a value still falls outside the range and cannot wrap around into it.

I deliberately keep addresses with a path. The header describes a host as a scheme and an authority, but a path in front of the appended one works today, and somebody may run the services below a prefix. The one entry that might have worked and now does not is text without a scheme, such as "localhost:8080", if the HTTP client guesses the scheme. That form contradicts the header, so falling back to the default with a warning is reasonable.

The warning names the file, the service and the reason, but not the address itself. An address may contain user info, and that may include a password. The header of the logger says that secrets are never passed to it, so the line leaves the text out, and a comment at that place explains why. The service name is enough to find the entry. The existing warning for values that are not usable text keeps its wording.

A test should load a file that mixes good and bad entries and check that each bad one leaves its default while the good ones apply. Worthwhile bad values are "http:///", "/", "localhost:8080", a port of 70000 and an address ending in "?x=1". On the good side, a path, trailing slashes, an upper-case scheme and a bracketed IPv6 host should all be accepted. For `Secured`, cases with user info, port 80, another port and a missing bracket would pin down that sharing the splitting changes none of its results.

@@ -1,6 +1,7 @@
 /*
  * Holds the service base addresses and the client query string. Load starts from the built-in
- * table and lets a JSON file replace single entries; Host looks the result up, and SecureHost
+ * table and lets a JSON file replace single entries by usable http or https addresses; Host looks
+ * the result up, and SecureHost
  * passes it through Secured to move it to https. The hosts map is empty until Load has run, so
  * lookups before that return an empty string. No lock guards these members, so loading must not
  * overlap with lookups on other threads.
@@ -31,10 +32,68 @@
     return hosts;
 }
 
+// The parts of a base address. The scheme is in lower case and without "://"; the others are as
+// written and keep their separators, so they can be joined again.
+struct Address {
+    std::string scheme, userInfo, host, port, rest;
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// False when "://" is missing or an IPv6 literal lacks its closing bracket.
+bool splitAddress(const std::string& base, Address& address) {
+    const size_t mark = base.find("://");
+    if (mark == std::string::npos) return false;
+    address.scheme = lowered(base.substr(0, mark));
+    std::string& host = address.host;
+    host = base.substr(mark + 3);
+    if (const size_t slash = host.find_first_of("/?#"); slash != std::string::npos) {
+        address.rest = host.substr(slash);
+        host.resize(slash);
+    }
+    // User info may contain a colon, so it has to come off before the port is searched for.
+    if (const size_t at = host.rfind('@'); at != std::string::npos) {
+        address.userInfo = host.substr(0, at + 1);
+        host.erase(0, at + 1);
+    }
+    // The colons inside an IPv6 literal are not port separators: "[::1]:8080" splits after the
+    // bracket into "[::1]" and ":8080".
+    size_t end = host.rfind(':');
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string::npos) return false;
+        end = close + 1;
+    }
+    if (end != std::string::npos) {
+        address.port = host.substr(end);
+        host.resize(end);
+    }
+    return true;
+}
+
 // Base addresses end without "/", so paths append as they are.
 std::string trimmed(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// Why `base` cannot serve as a base address, worded for the warning; null when it can.
+const char* addressFault(const std::string& base) {
+    if (base.find_first_of(" \t\r\n") != std::string::npos) return "contains white space";
+    Address address;
+    if (!splitAddress(base, address)) return "is not of the form scheme://host";
+    if (address.scheme != "http" && address.scheme != "https") return "is neither http nor https";
+    if (address.host.empty()) return "has no host";
+    // An appended path would end up inside the query or fragment.
+    if (address.rest.find_first_of("?#") != std::string::npos) return "carries a query or a fragment";
+    const std::string& port = address.port;
+    if (port.empty() || port == ":") return nullptr;  // the default port of the scheme
+    const bool digits = port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string::npos;
+    const long number = digits ? std::strtol(port.c_str() + 1, nullptr, 10) : 0;
+    return number < 1 || number > 65535 ? "has an invalid port" : nullptr;
 }
 
 }  // namespace
@@ -73,7 +132,15 @@
     for (const auto& [name, base] : defaults()) {
         const Json::Value v = hosts[name];
         if (v.isString() && !v.asString().empty()) {
-            m_hosts[name] = trimmed(v.asString());
+            const std::string text = v.asString();
+            // Checked before trimming, which would cut "http://" down to "http:".
+            if (const char* fault = addressFault(text)) {
+                // The address stays out of the log, as its user info may hold a password.
+                NV_LOG(Warning, "settings", "the hosts file %s names %s by an address that %s; its default holds",
+                       path.c_str(), name.c_str(), fault);
+                continue;
+            }
+            m_hosts[name] = trimmed(text);
         } else if (!v.isNull()) {
             // Reached for a number, an object or an empty string; a name the file leaves out is
             // null and keeps its default silently.
@@ -91,44 +158,15 @@
 std::string CSettings::SecureHost(const std::string& name) const { return Secured(Host(name)); }
 
 std::string CSettings::Secured(const std::string& base) {
-    static const std::string kPlain = "http://";
-    if (base.size() < kPlain.size()) return base;
-    for (size_t i = 0; i < kPlain.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(base[i])) != kPlain[i]) return base;
-    }
-    std::string authority = base.substr(kPlain.size());
-    std::string rest;
-    if (const size_t slash = authority.find_first_of("/?#"); slash != std::string::npos) {
-        rest = authority.substr(slash);
-        authority.resize(slash);
-    }
-    std::string userInfo;
-    // User info may contain a colon, so it has to come off before the port is searched for.
-    if (const size_t at = authority.rfind('@'); at != std::string::npos) {
-        userInfo = authority.substr(0, at + 1);
-        authority.erase(0, at + 1);
-    }
-    std::string host = authority;
-    std::string port;
-    // The colons inside an IPv6 literal are not port separators: "[::1]:8080" splits after the
-    // bracket into "[::1]" and ":8080". Without a closing bracket the address is returned as
-    // given.
-    if (!host.empty() && host.front() == '[') {
-        const size_t close = host.find(']');
-        if (close == std::string::npos) return base;
-        port = host.substr(close + 1);
-        host = host.substr(0, close + 1);
-    } else if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
-        port = host.substr(colon);
-        host.resize(colon);
-    }
-    std::string lower;
-    for (char c : host) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Address address;
+    // An address that cannot be taken apart is returned as given.
+    if (!splitAddress(base, address) || address.scheme != "http") return base;
+    const std::string lower = lowered(address.host);
     if (lower == "localhost" || lower == "[::1]" || lower.rfind("127.", 0) == 0) return base;
     // Port 80 is the plain-HTTP default and would be wrong for https; another port, such as
     // ":8080", is kept.
-    if (port == ":80") port.clear();
-    return "https://" + userInfo + host + port + rest;
+    if (address.port == ":80") address.port.clear();
+    return "https://" + address.userInfo + address.host + address.port + address.rest;
 }
 
 void CSettings::SetClient(int pf, int p, int p1) {
